The benchmark's file test gives a single figure: 8 threads at once, each line written by itself. It does not show how throughput changes with the number of threads. It also does not show what keeping a request's lines for one write gains on a real file, because kept lines are only timed on one thread. Report lines per second for 1, 2, 4 and 8 threads, both with single writes and with ten lines a write. Each measurement should start from an empty file, so that the figures compare fairly. The existing 8-thread result keeps its wording.

The part of the benchmark that writes to a file answers one question only. It starts `kThreads` = 8 threads, lets each of them log `kLines` = 100'000 debug lines through `lf.Debugf`, and prints a single lines-per-second figure. With no figure for fewer threads, a reader cannot tell whether 8 threads write faster than one thread or merely wait for each other.

The second gap concerns kept lines. The qlog interface offers `BeginDeferring` and `EndDeferring` so that a request's lines cost one write instead of one each. The benchmark does time them, but only through `NanosPerCall` in a loop on the calling thread, with the output probably still going to `/dev/null`, where a write costs little. The saving should matter most when several threads append to the same file, and that case is not measured at all.

So I want a small grid: thread counts 1, 2, 4 and 8, each once with single writes and once with ten lines kept per write. The two figures for one thread count then differ only in how the lines are written, and the figures along the thread counts show the scaling. I considered adding just one more 8-thread run with kept lines. That would show the gain at a single point, but it would not show whether the gain comes from cheaper writes or from less contention, which is where the one-thread baseline helps.

The timing moves into a helper, `LinesPerSecond`, next to `NanosPerCall` and in the same shape: it takes the counts and a callable that logs line `i`. Copying the thread loop into `main` for the second mode would leave two loops that must stay alike for the comparison to mean anything. Inside the helper, a thread calls `BeginDeferring` before the first line of each group and `EndDeferring` after its last, on the thread that logs, because keeping belongs to the calling thread. When `per_write` is 1, neither function is called, so that mode still measures plain log calls.

Group boundaries need some care. A group ends only when `i % per_write == per_write - 1`, so a line count that is not a multiple of `per_write` would leave the last few lines kept when the thread finishes. The comment on the helper states that requirement, and 100'000 is a multiple of ten. The last group therefore ends at `i` = 99'999, before the thread is joined, and the clock stops only after every join. All writes thus fall inside the measured time.

For a concrete case, take 8 threads. Today they log 800'000 lines one at a time, and the program prints one result beginning `8 threads, debug lines to a file:`. In the new grid that measurement remains, with the same number of lines and the same label. Beside it, the run with `per_write` = 10 has each thread finish 10'000 groups, so the same 800'000 lines go out in 80'000 writes, and its label adds `, ten lines a write`. With one thread, each mode logs 100'000 lines, and the label reads `1 thread`.

Running eight measurements into one open file would let it grow from one to the next, and the later ones would append to a much larger file than the first. I open the path anew for each measurement with the same flags as today, `O_TRUNC` among them, and pass the new descriptor to `QlogInit`, which may run again at any time. An `ftruncate` call between runs would also work, but reopening reuses the existing call and keeps setup and `close` together. The file is still removed once at the end, and no measurement leaves it larger than today's 800'000 lines make it. A failed `open` still yields -1, which qlog takes to mean standard output; that is how the program behaves today, and I leave it alone.

The single-threaded timing of kept lines ends a group at `i % 10 == 9`. The file runs should use the same group size, so both take it from one constant, `kLinesPerWrite`. Its value stays 10, so that loop ends its groups at the same lines as before. The comment at the top needs updating too, since it mentions only 8 threads and says nothing about the file being emptied between measurements.

A test on timings would be fragile, so I would check the structure instead. A run should print eight file results, in pairs for 1, 2, 4 and 8 threads. Stopping after one measurement with kept lines and counting the lines in the file should give the thread count times 100'000, which would expose a group that was never written out.

@@ -1,6 +1,8 @@
 // Cost of a log call the level refuses, and of a written line (to /dev/null); lines per second
-// written to an appended file by 8 threads at once, at the debug level (with the source).
-//   qlog_bench [FILE]   (FILE: where the threads' lines go; removed at the end)
+// written to an appended file by 1, 2, 4 and 8 threads at once, at the debug level (with the
+// source), each line written by itself and then ten lines a write.
+//   qlog_bench [FILE]   (FILE: where the threads' lines go; emptied before each measurement,
+//                        removed at the end)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
   for (int i = 0; i < n; ++i) f(i);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / n;
+}
+
+// How many lines a thread keeps for one write, where lines are kept (a request's).
+constexpr int kLinesPerWrite = 10;
+
+// Lines per second of `threads` threads at once, each calling log(i) for every i below `lines`
+// and keeping `per_write` lines for each write (1: none are kept). `lines` must be a multiple
+// of `per_write`, or a thread's last lines stay kept.
+template <class F>
+double LinesPerSecond(int threads, int lines, int per_write, F&& log) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&] {
+      for (int i = 0; i < lines; ++i) {
+        if (per_write > 1 && i % per_write == 0) qlog::BeginDeferring();
+        log(i);
+        if (per_write > 1 && i % per_write == per_write - 1) qlog::EndDeferring();
+      }
+    });
+  }
+  for (auto& t : running) t.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return threads * lines / took.count();
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   auto kept = qlog::BeginDeferring();
   const double built = NanosPerCall(200'000, [&](int i) {
     lf.Errorf("%s %d", value, i);
-    if (i % 10 == 9) {
+    if (i % kLinesPerWrite == kLinesPerWrite - 1) {
       qlog::EndDeferring();
       qlog::BeginDeferring();
     }
@@ -58,23 +84,21 @@
   close(null_fd);
 
   const std::string path = argc > 1 ? argv[1] : "qlog_bench.log";
-  const int file_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
-  config.Out = file_fd;
   config.Level = "debug";
-  platform::IgnoreError(qlog::QlogInit(config), "it always succeeds");
-  constexpr int kThreads = 8;
   constexpr int kLines = 100'000;
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) lf.Debugf("%s %d\n", value, i);
-    });
+  for (const int threads : {1, 2, 4, 8}) {
+    for (const int per_write : {1, kLinesPerWrite}) {
+      // Emptied each time, so that no measurement appends to the lines of the one before.
+      const int file_fd =
+          open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
+      config.Out = file_fd;
+      platform::IgnoreError(qlog::QlogInit(config), "it always succeeds");
+      const double rate = LinesPerSecond(threads, kLines, per_write,
+                                         [&](int i) { lf.Debugf("%s %d\n", value, i); });
+      std::printf("%d thread%s, debug lines to a file%s: %8.0f lines/s\n", threads,
+                  threads == 1 ? "" : "s", per_write == 1 ? "" : ", ten lines a write", rate);
+      close(file_fd);
+    }
   }
-  for (auto& t : threads) t.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("8 threads, debug lines to a file: %8.0f lines/s\n",
-              kThreads * kLines / took.count());
-  close(file_fd);
   unlink(path.c_str());
 }
